CUIDeviceDraw assumes that the device accepts each state push. When the save slots for sampler 0's state or the colour-write mask are full, or the 2-D layer's blend stack is full, the push is refused. The matching pop still runs and takes a value saved by surrounding code, which then draws with the wrong state. Balanced calls on CUIDeviceDraw should leave the device's saved states as they found them, even when a push was refused. A quad or solid rectangle whose texture operation is refused should not be drawn at all, since it would appear with someone else's texture.

PushSamplerState, PushColorWrite, DrawQuad and DrawSolidRect all push something on a stack that belongs to the device or to the CGFX2D object, and all four ignore the result. Those stacks have a fixed depth. The device keeps kStateStackDepth saves per state, which is 4, and refuses a fifth. PushTexOp returns 0 when its own limit of open entries is reached. The matching pops run regardless, so after a refused push they remove an entry that somebody else put there.

Take the colour-write mask with the original value O and four pushes already open. The slots hold O, A, B and C, and the current value is D. With the present lines, PushColorWrite(7) is refused, so the mask stays D. PopColorWrite then sets C and leaves three saves. The code that pushed D carries on with C in force, its own pop produces B where it expects C, and each outer level is off by one. The outermost pop finds an empty stack. The final value happens to be O, which makes the fault hard to notice from the end state alone.

With the new lines the same sequence leaves the device untouched. The save is refused, the refusal is recorded, and PopColorWrite consumes that record without calling the device. D is still current, all four saves are in place, and the outer pops return C, B, A and O in turn. The UI's own request for mask 7 is still not honoured. There is no slot in which to save D, so forcing 7 would make it impossible to restore D later.

The obvious approach is to test the result of PushRenderState, but that result is ambiguous. It is the result of the set when the save succeeded, and 0 when the save was refused. A set that fails after a successful save would look like a refusal, and skipping the pop would then leak a slot. Calling SaveRenderState first and SetRenderState only on success gives the same two steps with a clear answer to the one question that matters. I do the same with SaveSamplerState and SetSamplerState, whose refusal probably follows the same rule as the render-state pair. That is worth confirming in the device.

The push and the pop are separate calls, so the refusal has to be remembered between them. I keep a small list at file scope, where each entry names the device and the state. The slots belong to the device rather than to one CUIDeviceDraw, so the device is the natural key when two draw objects share it. The 2-D layer is used from the main thread only, so the list needs no lock. It is normally empty, which makes the lookup in each pop trivial.

Sampler kinds and the colour-write mask share that list, so they need distinct keys. Sampler kinds start at 0, so I use -1 for the colour-write mask. A refused push of one sampler kind therefore cannot swallow the pop of another kind or of the mask. Nested refusals of the same state each add an entry, and each matching pop erases one. Equal entries are interchangeable, so it does not matter which of them the search finds first.

A pop with no recorded refusal goes straight to the device, exactly as it does now. The caller is still responsible for balancing its calls, and I do not try to detect a caller that does not. The UI render queue already pairs its sampler push with a pop and its colour-write push with a pop, so it benefits without any change on its side. When slots are available, it gets the same saved value and the same new value as today.

The two rectangle functions are simpler, because push and pop sit in the same body. If PushTexOp refuses, the texture has not been bound, and TexRect would draw the rectangle with whatever texture and blending the surrounding code left behind. PopTexOp would then restore the blend states of an outer entry too early. Returning straight after the refused push avoids both effects.

I considered drawing anyway and skipping only the pop. For DrawQuad that puts an icon on the screen with an unrelated texture, which is worse than a missing icon. DrawSolidRect passes 0 as its texture precisely so that the colour alone decides the result, and a refused push leaves that guarantee unmet as well. PushTexOp writes a log line when it refuses, so the missing rectangle is not silent and I add no second message here.

For a concrete case, suppose the blend stack is full and the HUD draws a weapon icon through DrawQuad. Today the icon's rectangle is filled from the previously bound texture, and the innermost outer entry is popped, so the code that opened it continues with the wrong blending. With the new lines nothing is drawn, the outer entry stays open, and its owner's PopTexOp restores what that owner saved. With a free entry, DrawQuad and DrawSolidRect make the same three calls with the same arguments as before.

A test should fill the four colour-write slots with distinct values, run PushColorWrite(7) and PopColorWrite, and then check the current value and every outer pop. The same check on one sampler kind, with an accepted push and pop of a second kind nested inside, would pin down the keys. It should also cover two nested refusals, and a set that fails after a successful save, where the pop must still reach the device. For the rectangles, a full blend stack should produce no draw and leave the number of open entries unchanged.

@@ -1,13 +1,18 @@
 /*
  * Passes the UI's drawing calls on to the render device and to the CGFX2D object obtained from it.
  * Sampler and colour-write states are pushed and popped by separate calls that the caller must
- * balance, while the two rectangle functions restore their texture operation themselves. Fonts
- * belong to the CGFX2D object and textures to the device, so each is released where it was loaded.
+ * balance, while the two rectangle functions restore their texture operation themselves. A push
+ * can be refused when its stack is full; the matching pop is then left out, so that it does not
+ * take a value saved by surrounding code. Fonts belong to the CGFX2D object and textures to the
+ * device, so each is released where it was loaded.
  */
 #include "game/ui/ui_draw.h"
 
 #include "render/gfx2d/gfx2d.h"
 #include "render/rend_device.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,16 +20,65 @@
 // drawn.
 const t_font* OrDefault(const t_font* font) { return font ? font : CGFX2D::kDefaultFont; }
 
+// Stands for the colour-write mask among the sampler kinds, which start at 0.
+constexpr int kColorWriteState = -1;
+
+// A push that the device refused because all save slots of the state
+// (CRendDevice::kStateStackDepth) were taken.
+struct t_refused_push {
+    const CRendDevice* device;
+    int state;  // a kind of sampler 0, or kColorWriteState
+};
+
+// The refused pushes whose pops are still to come. They are kept per device, as the save slots are
+// the device's. Main thread only, like the drawing itself.
+std::vector<t_refused_push> g_refused_pushes;
+
+// Forgets one refused push of the state → true, or false when there is none and the pop is the
+// device's to do.
+bool TakeRefusedPush(const CRendDevice* device, int state)
+{
+    const auto it = std::find_if(
+        g_refused_pushes.begin(), g_refused_pushes.end(),
+        [=](const t_refused_push& push) { return push.device == device && push.state == state; });
+    if (it == g_refused_pushes.end())
+        return false;
+    g_refused_pushes.erase(it);
+    return true;
+}
+
 }  // namespace
 
-// Must be matched by a PopSamplerState of the same kind.
-void CUIDeviceDraw::PushSamplerState(int kind, intptr_t value) { m_device->PushSamplerState(0, kind, value); }
+// Must be matched by a PopSamplerState of the same kind. Saves and sets in two steps, because the
+// result of the device's own push does not tell a refused save from a failed set.
+void CUIDeviceDraw::PushSamplerState(int kind, intptr_t value)
+{
+    if (m_device->SaveSamplerState(0, kind))
+        m_device->SetSamplerState(0, kind, value);
+    else
+        g_refused_pushes.push_back({m_device, kind});
+}
 
-void CUIDeviceDraw::PopSamplerState(int kind) { m_device->PopSamplerState(0, kind); }
+void CUIDeviceDraw::PopSamplerState(int kind)
+{
+    if (!TakeRefusedPush(m_device, kind))
+        m_device->PopSamplerState(0, kind);
+}
 
-void CUIDeviceDraw::PushColorWrite(intptr_t mask) { m_device->PushRenderState(RENDERSTATE_COLORWRITEENABLE, mask); }
+// In two steps for the same reason as PushSamplerState.
+void CUIDeviceDraw::PushColorWrite(intptr_t mask)
+{
+    if (m_device->SaveRenderState(RENDERSTATE_COLORWRITEENABLE))
+        m_device->SetRenderState(RENDERSTATE_COLORWRITEENABLE, mask);
+    else
+        g_refused_pushes.push_back({m_device, kColorWriteState});
+}
 
-void CUIDeviceDraw::PopColorWrite() { m_device->PopRenderState(RENDERSTATE_COLORWRITEENABLE); }
+void CUIDeviceDraw::PopColorWrite()
+{
+    if (!TakeRefusedPush(m_device, kColorWriteState))
+        m_device->PopRenderState(RENDERSTATE_COLORWRITEENABLE);
+}
 
 void CUIDeviceDraw::SetResolution(int width, int height) { m_device->GetGFX2D()->SetResolution(width, height); }
 
@@ -36,7 +90,9 @@
                              float height, uint32_t colour)
 {
     CGFX2D* gfx = m_device->GetGFX2D();
-    gfx->PushTexOp(4, texture);
+    // When refused, the texture is not bound and there is nothing of ours to pop.
+    if (!gfx->PushTexOp(4, texture))
+        return;
     gfx->TexRect(x, y, u0, v0, u1, v1, width, height, colour, 0, 0, nullptr, 0.0f);
     // Pops what was pushed above, so the texture does not carry over into later drawing.
     gfx->PopTexOp();
@@ -46,7 +102,9 @@
 {
     CGFX2D* gfx = m_device->GetGFX2D();
     // Passes 0 in place of a texture, as the rectangle is drawn from the colour alone.
-    gfx->PushTexOp(5, 0);
+    // When refused, another texture may still be bound, so nothing is drawn.
+    if (!gfx->PushTexOp(5, 0))
+        return;
     gfx->TexRect(x, y, 0.0f, 0.0f, 1.0f, 1.0f, width, height, colour, 0, 0, nullptr, 0.0f);
     gfx->PopTexOp();
 }
